The administration command tests mostly check what a window shows after a successful ok. They do not check that a sheet abandoned after typing leaves the server untouched, or that a refused creation of an account, device or gateway adds nothing. They also miss a cancelled or refused system configuration. Some successful paths stop at the list: a renamed account is not shown to keep its password and forwarding number, and an added device or gateway is not read back. Please cover these cases against the server's own data, so that a window that merely looks right cannot pass.

The tests in this file drive real windows through scripted steps and then compare what the steps saw. That is good at catching a wrong list, but several outcomes are judged by the list alone. A client that updates its own rows and loses or damages something in the record it sends would still satisfy those comparisons. What is needed is a second opinion from the server, plus the paths where nothing is supposed to happen.

The rename is the clearest example. The step stores `edited = rows(list)` and goes straight on to pick and remove `zed`. A row holds the first two columns, so `zed|Carl Dee` says the name changed and the full name survived. It says nothing about the password, and the sheet starts with empty password fields. The administration library documents an empty password as "unchanged", so the account must still log on with `Secret1`. If the sheet instead replaced the password with something else, the present step would see the same `zed|Carl Dee` and pass, while a logon as `zed` with `Secret1` would fail.

That check has to happen inside the step, because the next thing the step does is remove the account. At that moment the list window is still open, but the code runs on the thread that owns the link, so using the link there is no different from using it after the command returns. I read the account by name, open it by id, and compare the full name and the forwarding number `5550199`. I use `EXPECT_TRUE` with a condition rather than a fatal assertion, since leaving the step early would leave the list window open with the command still waiting in it.

After the removal, the test looks `zed` up and expects an empty optional. I add a logon that must be refused with `LinkFailure::Refused`. Comparing the kind matters: a broken connection also makes the logon fail, and it must not be taken for proof that the account is gone.

A logon on a separate link already exists at the end of the test for `dana`. It builds a transport, a link, an empty settings store and a session by hand. Three places now want the same thing, so it belongs in the fixture as `logOnAs`. It calls `logon_procedure(1)`, because the default of three tries would ask for the same credentials again after a refusal. The rights come back through an optional pointer, which keeps the comparison for `dana`: with default rights of 0x1 the expected value is 0x3, and the session must report 0x3 as it must today.

The abandoned and refused cases share a shape with the `dana` test: open a list, open its sheet, do something there, return to the list and close it. I put that shape into `throughSheet`, which gives back the rows before and after. With an entry name it picks that entry and presses setup; without one it presses add. The `dana` test can then use it too, and gains a check that the list grew by exactly one row.

To leave a sheet without ok I call `close()` on the widget rather than press a button. Only the system configuration has a cancel button whose object name I can rely on from this file's own use. Closing the widget is what the window's close box does, and I expect the sheets to be ordinary dialogs that treat it as a rejection. For the configuration sheet I press `cancel`.

For refused creations I use the emulator's fault plan with `SYS_CREATE_USER`, `SYS_CREATE_DEVICE` and `SYS_CREATE_GATEWAY`, each with status 5. These are the request names that the administration library gives for the three operations. It is probably the case that the sheet closes on ok and the write follows, but a sheet that stays open after a refusal would be reasonable as well. The helper `okRefused` therefore closes the sheet if it is still visible, so the test pins the data and not that detail, and it cannot wait in a leftover sheet.

The comparison with the server goes through one function, `held`, which lists accounts, devices and gateways as text. If any listing fails, it records a test failure, because otherwise two failed reads would compare equal as two empty lists. For a refused gateway, the list before and after must be identical, and no line `gateway MAILGW|Office mail` may appear in the server's holdings. In the successful gateway test that same line must be there.

The device test has a similar gap. It checks that the last row of the window ends in `+1 555 0177`, but not that a device on the server carries that CSI. I look for it in the server's listing and require at least one match rather than exactly one. A board with several lines might report the number more than once, and this test does not fix which type it adds. Choosing the first type moves into a helper that keeps the `ASSERT_GT`, since the new cases need the same selection.

For the configuration, the existing test proves that ok leads to one `configuration changed: taken up` line. The opposite is just as important: cancel must store nothing and announce nothing. I flip the time format instead of setting index 1, so there is a real change whichever format the server starts with. If the stored value is 12, the box goes to the 24-hour entry, and after cancel the record must still say 12. With `SYS_PUT_CONFIG` refused, the stored values must also be unchanged. I make no claim about the log line there, because the library documents that the notice is still sent after a refused write.

I also open the configuration again after the successful save and read the box and the field. The server holds 24 and `030`, so the sheet should show index 1 and `030`. This covers the reading direction, which the present test leaves out, and leaving through cancel must keep the log count at one.

I considered writing each abandoned and refused case as its own test with its own script. That would repeat the three steps for each window and make it easy to forget the comparison with the server in one of them. A small table per test keeps the differences visible: the command, what is entered and, for refusals, the fault. The messages are checked only in the abandoned case, where none is expected, and that includes the restart question of the device window. For refusals I leave the message text alone, since its wording still has to be checked elsewhere and does not bear on whether data changed.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "brivon/admin/admin.h"
 #include "brivon/client/commands.h"
@@ -88,6 +91,25 @@
   size_t logged(std::string_view line) {
     std::lock_guard lock(logMutex_);
     return size_t(std::count(log_.begin(), log_.end(), line));
+  }
+
+  // Logs on as the given user over a link and transport of its own, so the administrator's session
+  // in the main window is left alone. The settings store is empty, hence the server name is set on
+  // the link directly. There is one try only, so a refusal is returned at once instead of asking
+  // again. After a successful logon, rights (when given) receives the rights of the session.
+  link::LinkStatus logOnAs(const std::string& user, const std::string& password, u32* rights = nullptr) {
+    auto transport = platform::make_socket_transport(dir_ / "pipes");
+    link::Link other(*transport);
+    EXPECT_TRUE(other.set_server_name("faxsrv"));
+    platform::MemorySettingsStore settings;
+    link::LogonPrompts prompts;
+    prompts.ask_credentials = [&](std::string_view) {
+      return std::optional<link::LogonEntry>(link::LogonEntry{user, password});
+    };
+    link::Session session(other, settings, prompts);
+    auto outcome = session.logon_procedure(1);
+    if (outcome && rights) *rights = session.rights();
+    return outcome;
   }
 
   // Declared first and so destroyed last, after the server and transport that work inside it.
@@ -200,6 +222,78 @@
 
 void page(QWidget& sheet, int index) { child<controls::FxProp>(sheet, "fxprop")->selectPage(index); }
 
+// What the cases below enter into the sheet behind each list's add button. None of them presses
+// ok, so the caller decides how the sheet is left.
+void fillAccount(QWidget& sheet) {
+  type(sheet, "userName", "eve");
+  type(sheet, "fullName", "Eve Low");
+  type(sheet, "password", "pw3");
+  type(sheet, "retype", "pw3");
+}
+
+void fillGateway(QWidget& sheet) {
+  type(sheet, "name", "mailgw");
+  type(sheet, "displayName", "Office mail");
+}
+
+// Chosen by position, because the tests do not depend on which device types the server offers.
+void chooseFirstType(QWidget& add) {
+  auto* types = child<QTreeWidget>(add, "entries");
+  ASSERT_GT(types->topLevelItemCount(), 0);
+  types->setCurrentItem(types->topLevelItem(0));
+  types->topLevelItem(0)->setSelected(true);
+}
+
+// Presses ok on a sheet whose write the server refuses. Whether the sheet then stays open is not
+// what the tests are about; one that does is closed, so the test cannot hang in it.
+void okRefused(QWidget& sheet) {
+  press(sheet, "ok");
+  if (sheet.isVisible()) sheet.close();
+}
+
+// The rows of a list window before its sheet was opened and after the sheet was left.
+struct Listing {
+  QStringList before, after;
+};
+
+// Opens a list window by its command, opens the sheet of the named entry (without a name: the one
+// behind add), hands the sheet to use and closes the list. use must leave the sheet closed.
+Listing throughSheet(MainWindow& w, int command, const std::function<void(QWidget&)>& use,
+                     const QString& entry = {}) {
+  Listing seen;
+  ModalScript steps({
+      [&](QWidget& list) {
+        seen.before = rows(list);
+        if (!entry.isEmpty()) pick(list, entry);
+        press(list, entry.isEmpty() ? "add" : "setup");
+      },
+      [&](QWidget& sheet) { use(sheet); },
+      [&](QWidget& list) {
+        seen.after = rows(list);
+        press(list, "close");
+      },
+  });
+  w.runCommand(command);
+  EXPECT_EQ(steps.remaining(), 0u);
+  return seen;
+}
+
+// What the server holds behind the three lists, read over the link and not from a window. A failed
+// listing fails the test, so two failed reads are never taken for two equal states.
+QStringList held(link::Link& server) {
+  QStringList out;
+  auto accounts = brivon::admin::list_accounts(server);
+  auto devices = brivon::admin::list_devices(server);
+  auto gateways = brivon::admin::list_gateways(server);
+  EXPECT_TRUE(accounts && devices && gateways);
+  if (!accounts || !devices || !gateways) return out;
+  for (const auto& a : *accounts) out << QString::fromStdString("account " + a.user_name + '|' + a.full_name);
+  for (const auto& d : *devices)
+    out << QString::fromStdString("device " + std::to_string(d.number) + '|' + d.name + '|' + d.csi);
+  for (const auto& g : *gateways) out << QString::fromStdString("gateway " + g.name + '|' + g.display_name);
+  return out;
+}
+
 TEST_F(AdminCommands, AccountCreatedWithRightsAndRoutingThenEditedAndRemoved) {
   MainWindow& w = administrator();
   ASSERT_TRUE(server_->add_account({.user = "smith", .full_name = "Ann Smith", .password = "pw"}));
@@ -254,6 +348,20 @@
       },
       [&](QWidget& list) {
         edited = rows(list);
+        // The server is asked here, while the account still exists. No fatal assertion: leaving the
+        // step early would leave the list open.
+        auto zed = brivon::admin::find_account(link, "zed");
+        EXPECT_TRUE(zed && *zed);
+        if (zed && *zed) {
+          auto account = brivon::admin::open_account(link, (*zed)->user_id);
+          EXPECT_TRUE(account);
+          if (account) {
+            EXPECT_EQ(account->user.full_name, "Carl Dee");
+            EXPECT_EQ(account->routing.forward_number, "5550199");
+          }
+        }
+        // The sheet's password fields were left empty, which keeps the password given at creation.
+        EXPECT_TRUE(logOnAs("zed", "Secret1"));
         pick(list, "zed");
         press(list, "remove");
         // Read in the same step on purpose: removing opens no other modal window, so a further
@@ -286,6 +394,10 @@
   // Checking both keeps a failed call from passing as a removed account.
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+  // Refused, and not merely failed: a broken connection would prove nothing.
+  auto refused = logOnAs("zed", "Secret1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, link::LinkFailure::Refused);
 }
 
 TEST_F(AdminCommands, RefusedWriteIsNotShownAndAFailedReadEditsNothing) {
@@ -343,6 +455,60 @@
   EXPECT_EQ((*smith)->full_name, "Ann Smith");
 }
 
+TEST_F(AdminCommands, ASheetLeftWithoutOkChangesNothing) {
+  MainWindow& w = administrator();
+  ASSERT_TRUE(server_->add_account({.user = "smith", .full_name = "Ann Smith", .password = "pw"}));
+  const QStringList before = held(w.serverLink());
+  struct Row {
+    int command;
+    void (*fill)(QWidget&);
+  };
+  for (const Row& r : {Row{kCmdUserProfiles, fillAccount}, Row{kCmdDeviceSetup, chooseFirstType},
+                       Row{kCmdGatewaySetup, fillGateway}}) {
+    const Listing seen = throughSheet(w, r.command, [&](QWidget& sheet) {
+      r.fill(sheet);
+      sheet.close();
+    });
+    EXPECT_EQ(seen.after, seen.before) << r.command;
+  }
+  // The same for the sheet of an account that exists.
+  const Listing edited = throughSheet(
+      w, kCmdUserProfiles,
+      [](QWidget& sheet) {
+        type(sheet, "userName", "bob");
+        sheet.close();
+      },
+      "smith");
+  EXPECT_EQ(edited.after, edited.before);
+  EXPECT_EQ(held(w.serverLink()), before);
+  // No device was added, so closing the device window offered no restart either.
+  EXPECT_TRUE(messages_.calls().empty());
+}
+
+TEST_F(AdminCommands, RefusedCreationAddsNothingToListOrServer) {
+  MainWindow& w = administrator();
+  const QStringList before = held(w.serverLink());
+  struct Row {
+    int command;
+    void (*fill)(QWidget&);
+    const char* fault;
+  };
+  for (const Row& r : {Row{kCmdUserProfiles, fillAccount, "SYS_CREATE_USER:status=5"},
+                       Row{kCmdDeviceSetup, chooseFirstType, "SYS_CREATE_DEVICE:status=5"},
+                       Row{kCmdGatewaySetup, fillGateway, "SYS_CREATE_GATEWAY:status=5"}}) {
+    emulator::FaultPlan faults;
+    ASSERT_TRUE(faults.add(r.fault));
+    server_->set_faults(faults);
+    const Listing seen = throughSheet(w, r.command, [&](QWidget& sheet) {
+      r.fill(sheet);
+      okRefused(sheet);
+    });
+    server_->set_faults({});
+    EXPECT_EQ(seen.after, seen.before) << r.fault;
+    EXPECT_EQ(held(w.serverLink()), before) << r.fault;
+  }
+}
+
 TEST_F(AdminCommands, NewAccountLogsOnWithTheRightsAndRoutingGiven) {
   MainWindow& w = administrator();
   const auto defaults = brivon::admin::read_default_rights(w.serverLink());
@@ -350,23 +516,18 @@
   // The click toggles the box, so the bit is flipped rather than set. Defaults of 0x1 give 0x3,
   // and defaults of 0x3 give 0x1.
   const u32 expected = *defaults ^ link::kRightCancel;  // the box was ticked over the defaults
-  ModalScript steps({
-      [&](QWidget& list) { press(list, "add"); },
-      [&](QWidget& sheet) {
-        type(sheet, "userName", "dana");
-        type(sheet, "password", "pw2");
-        type(sheet, "retype", "pw2");
-        page(sheet, 1);
-        tick(sheet, "right2");  // Cancel Pending Faxes
-        page(sheet, 4);
-        tick(sheet, "forward");
-        type(sheet, "faxNumber", "5550142");
-        press(sheet, "ok");
-      },
-      [&](QWidget& list) { press(list, "close"); },
+  const Listing seen = throughSheet(w, kCmdUserProfiles, [](QWidget& sheet) {
+    type(sheet, "userName", "dana");
+    type(sheet, "password", "pw2");
+    type(sheet, "retype", "pw2");
+    page(sheet, 1);
+    tick(sheet, "right2");  // Cancel Pending Faxes
+    page(sheet, 4);
+    tick(sheet, "forward");
+    type(sheet, "faxNumber", "5550142");
+    press(sheet, "ok");
   });
-  w.runCommand(kCmdUserProfiles);
-  EXPECT_EQ(steps.remaining(), 0u);
+  EXPECT_EQ(seen.after.size(), seen.before.size() + 1);
   auto found = brivon::admin::find_account(w.serverLink(), "dana");
   ASSERT_TRUE(found && *found);
   // The lookup by name yields the id; opening by id brings the rights and the routing together.
@@ -376,18 +537,10 @@
   EXPECT_TRUE(account->routing.flags & link::kRoutingForward);
   EXPECT_EQ(account->routing.forward_number, "5550142");
 
-  // The new account's own logon works with its password.
-  auto transport = platform::make_socket_transport(dir_ / "pipes");
-  // A second link over its own transport, so the administrator's session in the main window is
-  // left alone. The settings store is empty, hence the server name is set on the link directly.
-  link::Link other(*transport);
-  ASSERT_TRUE(other.set_server_name("faxsrv"));
-  platform::MemorySettingsStore settings;
-  link::LogonPrompts prompts;
-  prompts.ask_credentials = [](std::string_view) { return std::optional<link::LogonEntry>({"dana", "pw2"}); };
-  link::Session session(other, settings, prompts);
-  EXPECT_TRUE(session.logon_procedure());
-  EXPECT_EQ(session.rights(), expected);
+  // The new account's own logon works with its password, and its session has the same rights.
+  u32 granted = 0;
+  EXPECT_TRUE(logOnAs("dana", "pw2", &granted));
+  EXPECT_EQ(granted, expected);
 }
 
 TEST_F(AdminCommands, DeviceAddedChangedAndTheServicesRestarted) {
@@ -400,12 +553,7 @@
         press(setup, "add");
       },
       [&](QWidget& add) {
-        auto* types = child<QTreeWidget>(add, "entries");
-        ASSERT_GT(types->topLevelItemCount(), 0);
-        // Chosen by position, because the test does not depend on which device types the server
-        // offers.
-        types->setCurrentItem(types->topLevelItem(0));
-        types->topLevelItem(0)->setSelected(true);
+        chooseFirstType(add);
         press(add, "ok");
       },
       [&](QWidget& setup) {
@@ -431,6 +579,8 @@
   EXPECT_GT(after.size(), before.size());
   // section() from field 1 keeps everything after the first bar, which is the second column.
   EXPECT_EQ(after.back().section(u'|', 1), "+1 555 0177");
+  // The server holds the number too. At least one match, as a board may have several lines.
+  EXPECT_FALSE(held(w.serverLink()).filter("+1 555 0177").isEmpty());
   std::vector<std::string> texts;
   for (const auto& c : messages_.calls()) texts.push_back(c.text);
   // The question on closing and the report of the restart, in that order.
@@ -460,8 +610,7 @@
   ModalScript steps({
       [&](QWidget& setup) { press(setup, "add"); },
       [&](QWidget& sheet) {
-        type(sheet, "name", "mailgw");
-        type(sheet, "displayName", "Office mail");
+        fillGateway(sheet);
         press(sheet, "ok");
       },
       [&](QWidget& setup) {
@@ -473,6 +622,7 @@
   w.runCommand(kCmdGatewaySetup);
   EXPECT_EQ(steps.remaining(), 0u);
   EXPECT_TRUE(gateways.contains("MAILGW|Office mail")) << gateways.join(u',').toStdString();
+  EXPECT_TRUE(held(w.serverLink()).contains("gateway MAILGW|Office mail"));
 
   // Adding a gateway must not count as a configuration change. With zero here, the single line at
   // the end belongs to the sheet below.
@@ -494,6 +644,60 @@
   EXPECT_EQ(stored->area_code, "030");
   // The server was told to take up the new settings.
   EXPECT_EQ(logged("configuration changed: taken up"), 1u);
+
+  // Opened again, the sheet shows what was stored.
+  int shownFormat = -1;
+  QString shownCode;
+  ModalScript reopened({[&](QWidget& sheet) {
+    page(sheet, 1);
+    shownFormat = child<QComboBox>(sheet, "timeFormat")->currentIndex();
+    page(sheet, 3);
+    shownCode = child<QLineEdit>(sheet, "areaCode")->text();
+    press(sheet, "cancel");
+  }});
+  w.runCommand(kCmdSystemConfiguration);
+  EXPECT_EQ(reopened.remaining(), 0u);
+  EXPECT_EQ(shownFormat, 1);
+  EXPECT_EQ(shownCode, "030");
+  // Looking at the configuration is no change of it.
+  EXPECT_EQ(logged("configuration changed: taken up"), 1u);
+}
+
+TEST_F(AdminCommands, ConfigurationCancelledOrRefusedKeepsTheStoredValues) {
+  MainWindow& w = administrator();
+  auto before = brivon::admin::read_config(w.serverLink());
+  ASSERT_TRUE(before);
+  // Cancelled first, then confirmed while the server refuses the write.
+  for (const bool refused : {false, true}) {
+    emulator::FaultPlan faults;
+    if (refused) {
+      ASSERT_TRUE(faults.add("SYS_PUT_CONFIG:status=5"));
+    }
+    server_->set_faults(faults);
+    ModalScript steps({[&](QWidget& sheet) {
+      page(sheet, 1);
+      // Flipped rather than set, so it is a change whichever format the server starts with.
+      auto* format = child<QComboBox>(sheet, "timeFormat");
+      format->setCurrentIndex(1 - format->currentIndex());
+      page(sheet, 3);
+      type(sheet, "areaCode", "030");
+      if (refused)
+        okRefused(sheet);
+      else
+        press(sheet, "cancel");
+    }});
+    w.runCommand(kCmdSystemConfiguration);
+    server_->set_faults({});
+    EXPECT_EQ(steps.remaining(), 0u) << refused;
+    auto after = brivon::admin::read_config(w.serverLink());
+    ASSERT_TRUE(after) << refused;
+    EXPECT_EQ(after->time_format, before->time_format) << refused;
+    EXPECT_EQ(after->area_code, before->area_code) << refused;
+    // Checked for cancel only: after a refused write the server is still told to look.
+    if (!refused) {
+      EXPECT_EQ(logged("configuration changed: taken up"), 0u);
+    }
+  }
 }
 
 }  // namespace
